The simulated-user calls should act on an item only when a real user could. Today that holds for typing, ticking, pressing and choosing. However, `simul_liste_double_clic`, `simul_liste_clic`, `simul_liste_frapper`, `simul_outil`, `simul_casier` and `simul_surface` still reach an item that is disabled or hidden, so a test can pass on a path no user can take. They should do nothing on such an item. A list click or double click should also go no further once the dialog's own answer disables, hides or removes the list. An unknown item id should be treated as in the other calls. Items in reach must behave as before.

The purpose of the `simul_*` calls is to drive a dialog's procedure through the paths a real click or keystroke takes. That only works if they also refuse what a real click would not do. `simul_saisir`, `simul_cocher`, `simul_presser`, `simul_choisir` and `simul_liste_choisir` all test `c.actif` and `c.visible` first and return quietly when either is false. The other list calls and the three grid calls do not follow that rule.

The double click is the clearest case. `simul_liste_double_clic` calls `simul_liste_choisir`, which returns without a word when the list is disabled. The double click then checks only `fen_si(dlg)`, finds the dialog alive, and sends `EV_LISTE_DOUBLE_CLIC`. The procedure therefore receives a double click with no `EV_LISTE_SELECTION` before it, which is a sequence no user can produce.

Take a disabled list, item 5, and a call for row 2. Under the present lines the selection step returns at its guard, and the procedure still gets `EV_LISTE_DOUBLE_CLIC` with 5 and 2. Under the new lines the selection step returns in the same way, the check that follows sees a disabled list, and nothing is sent. With an enabled list both versions send `EV_LISTE_SELECTION` and then the double click.

`simul_liste_clic` has the same problem in the opposite order. It sends `EV_LISTE_CLIC` before anything has looked at the item, and only the selection afterwards is guarded. `simul_liste_frapper` looks at nothing at all and sends `EV_LISTE_FRAPPE` whatever the state of the list. Both need the test before their first event.

The grid calls check `c.grille` and go straight to `grille_presser`. That function may refuse a disabled or hidden item by itself, which still has to be checked. Even if it does, I want the decision made here, where the other simulated actions make it, so that the rule does not depend on how a press is handled further down.

I put the rule in one small predicate, `item_accessible`, which takes a `controle` and answers whether it is both active and visible. The five calls that already apply the rule use it too, so there is a single definition of what the user can reach. Their results do not change, because the predicate is exactly the negation of the condition they spell out today. The read-only test in `simul_saisir`, the unchanged-state test in `simul_cocher` and the `c.liste` test in `simul_liste_choisir` stay beside it, as they are specific to those calls.

I considered putting the test inside `envoyer`, since every event this file sends itself goes through it. That does not work, because `envoyer` also carries window events such as the mouse and key ones, where word 1 is a coordinate or a key and not an item id. It would also come too late for calls that change the record before sending. The check belongs at the entry of each action.

One check at the entry is not enough for the two list calls that have a second step. The procedure runs in between and may close the dialog, remove the list, or disable or hide it. Of these, the present test between the two steps handles only the closed dialog. I add `encore_accessible`, which first tests the window, then looks the item up with `ctl_si`, then applies the same predicate. It answers false for a missing item, because at that point the disappearance is the dialog's doing and not a mistake by the caller.

For the double click this second check is sufficient by itself. If the list is out of reach at the start, `simul_liste_choisir` sends nothing and changes nothing, so the state is the same when `encore_accessible` looks at it. A separate guard at the top would only repeat the question. For the plain click both checks are needed, since its first event goes out before any selection.

An item id that the dialog does not have is a different matter, because that is an error in the test. The calls that already have a guard fetch the item through `ctl`, which probably raises for an unknown id as `fen` does for a dead handle. `simul_liste_clic` and `simul_liste_frapper` now fetch it that way before sending. A wrong id therefore fails at the call instead of delivering an event about an item that does not exist. A caller would notice this, and I think it is the right outcome for a testing tool.

In the grid section the three functions open with the same steps, so `grille_accessible` answers the control when it is a grid in reach and null otherwise. The section also has a helper, `centre`, that nothing there uses except a `(void)centre` statement whose only effect is to mention it. Meanwhile the arithmetic for the middle of a cell is written twice, once in `centre_cellule` and once in `simul_surface`. I replace the idle helper with `centre_case`, which both of them call.

The points pressed must not move by a pixel. For a control whose corner is at (10, 20), with 4 columns and cells of 24 by 24, cell 6 is column 2 of row 1, and both versions press (70, 56). For a page grid 200 pixels wide with a maximum of 5 columns, a cell is 40 wide, and a count of 3 presses at `x1` + 80 + 20 in both. The floors of 1 that protect the divisions stay where they are needed.

In `simul_outil` the loop becomes a `std::find_if` over the cells, which still takes the first cell with the wanted id and still does nothing when there is none. The present loop returns right after the press because the press may change the cells or destroy the control. The new form keeps that property, because the press is the last statement and its point is computed beforehand. I keep a comment saying so, because it is easy to break later.

Tests should pin the refusals first. With a list disabled and then hidden, a click, a double click and typing should leave the procedure with no event, and a grid item in either state should see no tool chosen. Next come the changes made midway: a procedure that disables its list on `EV_LISTE_SELECTION` should get no double click, and one that answers 0 to `EV_LISTE_CLIC` after hiding the list should get no selection. Existing form tests already press grid cells through `simul_casier` on items that are presumably enabled, so they should keep passing and cover the unchanged positions.

@@ -111,6 +111,22 @@
     }
 }
 
+// Whether the user can act on the item at all: no click or keystroke lands on one that is disabled
+// or hidden. Every simul_* call that acts on a dialog item starts from this test.
+bool item_accessible(const controle& c)
+{
+    return c.actif && c.visible;
+}
+
+// The same question asked again after an event, whose handler may have destroyed the dialog,
+// removed the item, or disabled or hidden it. A missing item is an answer here, not an error.
+bool encore_accessible(fenetre dlg, int32_t item)
+{
+    if (!fen_si(dlg)) return false;
+    const controle* c = ctl_si(dlg, item);
+    return c && item_accessible(*c);
+}
+
 // Goes through sys_beep rather than the backend, because the hook installed with the backend also
 // writes the "bip" entry that gui_nb_bips counts.
 void bip(fenetre)
@@ -248,7 +264,7 @@
 void simul_saisir(fenetre dlg, int32_t item, const char* texte)
 {
     controle& c = ctl(dlg, item);
-    if (!c.actif || !c.visible || (c.style & STYLE_LECTURE)) return;
+    if (!item_accessible(c) || (c.style & STYLE_LECTURE)) return;
     std::string t = texte ? texte : "", pris;
     for (size_t i = 0; i < t.size();) {
         size_t j = i + 1;
@@ -289,7 +305,7 @@
 {
     controle& c = ctl(dlg, item);
     // Setting the state the item already has sends no event.
-    if (!c.actif || !c.visible || c.etat == etat) return;
+    if (!item_accessible(c) || c.etat == etat) return;
     c.etat = etat;
     be().controle_maj(fen(dlg), c, MAJ_CTL_ETAT);
     envoyer(dlg, evt(EV_ITEM, item));
@@ -298,7 +314,7 @@
 void simul_presser(fenetre dlg, int32_t item)
 {
     controle& c = ctl(dlg, item);
-    if (!c.actif || !c.visible) return;
+    if (!item_accessible(c)) return;
     switch (c.genre) {
     case CTL_PORTE:
         c.etat = c.etat ? 0 : 1;
@@ -322,7 +338,7 @@
 void simul_choisir(fenetre dlg, int32_t item, int32_t indice)
 {
     controle& c = ctl(dlg, item);
-    if (!c.actif || !c.visible) return;
+    if (!item_accessible(c)) return;
     // The selection is set first, so the dialog reads the new choice when EV_COMBO arrives.
     dlg_combo_set_sel(dlg, item, indice);
     envoyer(dlg, evt(EV_COMBO, item));
@@ -331,7 +347,7 @@
 void simul_liste_choisir(fenetre dlg, int32_t item, int32_t ligne, int ajouter)
 {
     controle& c = ctl(dlg, item);
-    if (!c.actif || !c.visible || !c.liste) return;
+    if (!item_accessible(c) || !c.liste) return;
     if (!ajouter || !c.liste->multiple) liste_select(dlg, item, -1, 0);
     liste_select(dlg, item, ligne, 1);
     envoyer(dlg, evt(EV_LISTE_SELECTION, item));
@@ -339,16 +355,19 @@
 
 void simul_liste_double_clic(fenetre dlg, int32_t item, int32_t ligne)
 {
-    // The selection event precedes the double click, and may itself close the dialog, hence the
-    // test that follows.
+    // The selection event precedes the double click, and may itself close the dialog or put the
+    // list out of reach, hence the test that follows. A list out of reach from the start gets no
+    // selection, and the same test then holds back the double click.
     simul_liste_choisir(dlg, item, ligne, 0);
-    if (fen_si(dlg)) envoyer(dlg, evt(EV_LISTE_DOUBLE_CLIC, item, ligne));
+    if (encore_accessible(dlg, item)) envoyer(dlg, evt(EV_LISTE_DOUBLE_CLIC, item, ligne));
 }
 
 void simul_liste_clic(fenetre dlg, int32_t item, int32_t ligne, int colonne)
 {
-    // The dialog sees the click first; the line is selected only if it answers 0 and still exists.
-    if (envoyer(dlg, evt(EV_LISTE_CLIC, item, ligne, colonne)) == 0 && fen_si(dlg))
+    if (!item_accessible(ctl(dlg, item))) return;
+    // The dialog sees the click first; the line is selected only if it answers 0 and leaves the
+    // list within the user's reach.
+    if (envoyer(dlg, evt(EV_LISTE_CLIC, item, ligne, colonne)) == 0 && encore_accessible(dlg, item))
         simul_liste_choisir(dlg, item, ligne, 0);
 }
 
@@ -424,6 +443,7 @@
 
 void simul_liste_frapper(fenetre dlg, int32_t item, const char* texte)
 {
+    if (!item_accessible(ctl(dlg, item))) return;
     std::string t = texte ? texte : "";
     // The event carries a pointer into t, valid only during the send; a receiver that keeps the
     // text must copy it.
@@ -447,7 +467,19 @@
 }
 
 namespace {
-point centre(const rect& r) { return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; }
+/* The item when it is a grid the user can press; null when it is no grid, or is disabled or hidden. */
+const controle* grille_accessible(fenetre dlg, int32_t item)
+{
+    const controle& c = ctl(dlg, item);
+    return item_accessible(c) && c.grille ? &c : nullptr;
+}
+
+/* The pixel centre of the cell at column `col` and row `lig`, both from 0, when cells of cl x ch
+** pixels fill `r` from its top left corner. */
+point centre_case(const rect& r, int32_t col, int32_t lig, int32_t cl, int32_t ch)
+{
+    return {r.x1 + col * cl + cl / 2, r.y1 + lig * ch + ch / 2};
+}
 
 /* The pixel centre of cell `i` of a grid control. */
 point centre_cellule(const controle& c, int32_t i)
@@ -455,41 +487,40 @@
     const grille_rec& g = *c.grille;
     // Cells are numbered row by row: with 4 columns, cell 6 is column 2, row 1. The floor of 1
     // avoids dividing by zero when the grid has no columns.
-    int32_t col = i % std::max(1, g.colonnes), lig = i / std::max(1, g.colonnes);
-    return {c.r.x1 + col * g.cl + g.cl / 2, c.r.y1 + lig * g.ch + g.ch / 2};
+    const int32_t cols = std::max(1, g.colonnes);
+    return centre_case(c.r, i % cols, i / cols, g.cl, g.ch);
 }
 }  // namespace
 
 void simul_outil(fenetre dlg, int32_t item, int32_t outil, int bouton, int double_clic)
 {
-    controle& c = ctl(dlg, item);
-    if (!c.grille) return;
-    for (size_t i = 0; i < c.grille->cellules.size(); ++i)
-        if (c.grille->cellules[i].id == outil) {
-            // Returns straight after the press, since that may change the cells or destroy the
-            // control being walked.
-            grille_presser(dlg, item, centre_cellule(c, int32_t(i)), bouton, double_clic != 0);
-            return;
-        }
+    const controle* c = grille_accessible(dlg, item);
+    if (!c) return;
+    const auto& cellules = c->grille->cellules;
+    auto i = std::find_if(cellules.begin(), cellules.end(), [&](const cellule_grille& x) { return x.id == outil; });
+    if (i == cellules.end()) return;
+    // The press comes last, since it may change the cells or destroy the control: neither c nor i
+    // may be used after it.
+    grille_presser(dlg, item, centre_cellule(*c, int32_t(i - cellules.begin())), bouton, double_clic != 0);
 }
 
 void simul_casier(fenetre dlg, int32_t item, int32_t cellule)
 {
-    controle& c = ctl(dlg, item);
-    if (c.grille) grille_presser(dlg, item, centre_cellule(c, cellule), 0, false);
+    const controle* c = grille_accessible(dlg, item);
+    if (c) grille_presser(dlg, item, centre_cellule(*c, cellule), 0, false);
 }
 
 void simul_surface(fenetre dlg, int32_t item, int32_t colonnes, int32_t lignes)
 {
-    controle& c = ctl(dlg, item);
-    if (!c.grille) return;
+    const controle* c = grille_accessible(dlg, item);
+    if (!c) return;
     // Here the cell size comes from the control's rectangle divided by the grid's maximum, and
     // colonnes and lignes count from 1. For 200 pixels and a maximum of 5, cl is 40, and colonnes
     // 3 presses at x1 + 80 + 20.
-    int32_t cols = std::max(1, c.grille->maximum.x), ligs = std::max(1, c.grille->maximum.y);
-    int32_t cl = std::max(1, (c.r.x2 - c.r.x1) / cols), ch = std::max(1, (c.r.y2 - c.r.y1) / ligs);
-    grille_presser(dlg, item, {c.r.x1 + (colonnes - 1) * cl + cl / 2, c.r.y1 + (lignes - 1) * ch + ch / 2}, 0, false);
-    (void)centre;
+    const rect& r = c->r;
+    int32_t cols = std::max(1, c->grille->maximum.x), ligs = std::max(1, c->grille->maximum.y);
+    int32_t cl = std::max(1, (r.x2 - r.x1) / cols), ch = std::max(1, (r.y2 - r.y1) / ligs);
+    grille_presser(dlg, item, centre_case(r, colonnes - 1, lignes - 1, cl, ch), 0, false);
 }
 
 void simul_progression_annuler(contexte_module* ctx)
